Taking the next free item number and deleting that item, over and over, makes the free-number list longer each round, though no more numbers are free. The list should stay the same length over such rounds, so that long sessions do not waste memory. Numbers must still be handed out in the same order.

firstFree looks at the back of freeNumbers, pops entries that are live by now, and returns the back entry without popping it. The returned number therefore stays queued, and only a later firstFree that finds it live removes it. create makes the item and returns Ok without touching the entry that was just used. Deleting the item probably pushes its number onto freeNumbers again. If that happens before another firstFree runs, the old entry is still there and the number is queued twice. The next firstFree finds the back entry free and pops nothing, so each round leaves one more copy.

Say freeNumbers is {7} and 7 is free. At present, taking 7 leaves {7}, deleting it gives {7, 7}, and after 1000 rounds the list holds 1001 copies of 7. With the change, create leaves {} once 7 is live, deletion gives {7}, and the list has that length after every round. Now take {3, 5} with create(3) and then create(5). At present both entries remain until the next firstFree. With the change, create(3) leaves {3, 5} because 5 is still free, and create(5) then drops both.

I do not want firstFree to pop the number it returns, because fdb_GetFirstFree promises a number that is not reserved, and a caller that never uses it would lose it from the list. create is the point where the number is really taken, so the clean-up belongs there, after the kind is set and isLive answers true. Searching the whole list for the number would also catch entries further down, but it would make each create linear in the list's length. Both functions can share the same loop over the back of the list. firstFree still needs it, because items can probably become live without create, for instance when a file is loaded.

A taken number below a free one still waits until it reaches the back, so creating items at chosen numbers can still leave some duplicates. The order of handing out does not change, since only live entries are dropped, and firstFree would skip those anyway. A test should repeat firstFree, create and deleteDeep on one number and check that freeNumbers keeps its size and the same number comes back each time. It should also check that two firstFree calls in a row, with no create between them, return the same number.

@@ -19,6 +19,16 @@
 bool isCreatableKind(int kind) {
     return kind == fdbkind::Directory || kind == fdbkind::LinkList || kind == fdbkind::ObjectMask ||
            kind == fdbkind::Text || kind == fdbkind::Object || isDataKind(kind);
+}
+
+// Drops the numbers at the back of the free list that were taken since they were queued, so that
+// the number left there, if any, is free. Taken numbers below a free one stay until they reach
+// the back.
+void dropTakenNumbers(FdbStore& store) {
+    std::vector<int32_t>& queued = store.freeNumbers;
+    while (!queued.empty() && store.isLive(queued.back())) {
+        queued.pop_back();
+    }
 }
 
 // The name index of directory `number`, which every directory has from its creation or load.
@@ -145,11 +155,9 @@
 }
 
 int FdbStore::firstFree() {
-    // Numbers taken since they were queued (create at a chosen number) are dropped here lazily;
-    // the one returned stays queued until it is seen live.
-    while (!freeNumbers.empty() && isLive(freeNumbers.back())) {
-        freeNumbers.pop_back();
-    }
+    // create drops the numbers it takes from the back; this catches any made live without it.
+    // The number returned is not reserved: it stays queued until an item is made there.
+    dropTakenNumbers(*this);
     if (!freeNumbers.empty()) {
         return freeNumbers.back();
     }
@@ -193,6 +201,8 @@
             extras[number].index = std::make_unique<NameIndex>();
         }
     }
+    // Without this a number taken from the back and then deleted would be queued twice.
+    dropTakenNumbers(*this);
     return fdbcode::Ok;
 }
 
